The cube map answers only one question: which cube and sticker sit in a given square of a face. A template author who starts from a small cube has to search six faces for its number and then work out which grid point names go with which corner. A cube without stickers does not appear on the net at all.

Let `cubegen-map --cubes [FILE]` write a second picture, with one row per cube giving, for each face, its sticker number and the four texture vertex names in corner order, inner faces included. The net picture must stay the same.

The tool today draws one picture, the net. `DrawFace` walks the squares of one face, looks up the cube for each sticker with `CubeAt(i, s)`, and writes the cube number and the sticker number into the square. That is a lookup from face and sticker to cube. The model stores the relation only the other way: `FaceSticker[i - 1][n - 1]` gives the sticker number for face i of cube n, or 0 when that face is inner.

A template author probably thinks in cubes as often as in faces, because `TexVertexName` also takes a cube, a face and a corner. For that reader the net is awkward. They have to find the same number on up to three faces, read the grid names around each square, and then apply the corner order from the notes. A cube with no sticker never gets a square, so the net says nothing about it.

I want a second picture that is a plain table: a row for each cube from 1 to `kCubeCount`, and a column for each face from 1 to `kFaceCount`. Each cell holds the sticker number and the four texture vertex names for k = 1 to 4. An inner face is a grey cell that says "inner", still with its names, because a template needs a name at those corners too.

The names should come from `TexVertexName(n, i, k)` and not from a second reading of `StickerTexVertex`. The model header promises "t0" for an inner face and the "t" prefix plus grid point otherwise, so calling the function shows what the model itself answers. If I rebuilt the names from the table, I would also have to repeat the rule for inner faces, and that copy could drift.

I considered adding the table below the net in the same picture. That would change `kHeight` and the content of a picture that may well be rendered and kept somewhere in the documentation. A separate picture behind `--cubes` leaves the net alone, and each picture stays at a size that can be read.

The column heads matter as much as the cells. Four names in a row mean nothing unless the reader knows which corner each belongs to. The head of each column therefore shows the face number and name, with the face's corner codes from `FaceCorners` below it. Both lists run over k = 1 to 4, so the second name in a cell belongs to the second code in the head.

`DrawFace` already builds that list of codes for its title, with a space before each code. I move it into `CornerList`, which puts spaces only between the codes, and the title then supplies "corners " with the space at the end. For codes blf, brf, trf, tlf the title reads "corners blf brf trf tlf" both before and after.

The table needs many rectangles, and `DrawFace` spells out the whole `<rect>` string twice. I add `Rect`, and `Square` on top of it for a filled rectangle of class "square", and let `DrawFace` use them. The attribute order has to stay as it is so that the net does not change by a byte. Take a chip at x = 100, y = 200 with the label "t11": its width is 8 + 6 * 3 = 26, so the present lines write x 87, y 193, width 26, height 14, then rx 4 and class chip. The call `Rect(87, 193, 26, 14, ...)` gives the same text.

Both pictures need the same XML head, styles and background, so that part of `CubeMapSvg` becomes `OpenSvg(width, height)`. The net passes `kWidth` and `kHeight` and gets the same opening as before. I deliberately add no style rule, since any new rule would also end up in the net. The existing classes are enough: "cube" for the row number, "sticker" and "grid" for the two lines in a cell, "face" and "corners" for the heads. The grey of an inner cell is a fill attribute, just as the tints are.

The size follows from the counts. The cube column is 72 wide and each face column is 148, so the table is 72 + 6 * 148 = 960 wide, plus a margin on both sides. Row 0 holds the heads, and row n starts n * 36 below `kSheetTop`. The row of cube 27 therefore starts 972 below it and ends at 1008, which is exactly `(kCubeCount + 1) * kSheetRow`, and one margin follows. The title and the two notes sit at `kMargin` plus 24, 48 and 66, above `kSheetTop` at `kMargin + 90`.

The command line needs care, because the first argument is always a file name today. At present `cubegen-map --cubes` writes the net into a file called "--cubes", and `cubegen-map --cubes cubes.svg` has argc 3, fails the `argc > 2` check, prints the usage and returns 2. With the change, the first call writes the table to standard output and the second writes it to cubes.svg. Anyone who really wants a file of that name can still pass `./--cubes`.

I recognise the option only in first position and let `fileArg` be the index where FILE stands, 2 with the option and 1 without. Too many arguments then means `argc > fileArg + 1`, and no file means `argc == fileArg`. Without the option these are the same comparisons as now: more than 2, and equal to 1. Two plain file names still return 2, though the usage text now mentions `[--cubes]`. The write and its error check serve both pictures.

One benefit on the side is that the table reads `FaceSticker` directly for every cube and face. A square of the net has room for one cube number only, so if the model ever gave two cubes the same sticker on a face, the net could not show both. In the table each of the two rows would show its own entry.

A test should first pin that the output without arguments is byte for byte what it is now, since `Rect`, `Square`, `CornerList` and `OpenSvg` all sit on that path. For `--cubes` it should check that there are 27 groups from cube1 to cube27, and that a cell whose `FaceSticker` entry is 0 says "inner" with four times t0. It should also check that an outer cell lists the `TexVertexName` results for k = 1 to 4 in that order. On the command line, `--cubes` with one file should return 0 and `--cubes` with two files should return 2.

@@ -3,7 +3,10 @@
 // grid point names, straight from the cube model's tables, so the picture
 // template authors read cannot drift from what the generator writes.
 //
-//   cubegen-map [FILE]   writes the SVG to FILE, or to standard output
+//   cubegen-map [FILE]           writes the SVG to FILE, or to standard output
+//   cubegen-map --cubes [FILE]   writes the cube sheet instead: a table with
+//                                the sticker number and the texture vertex
+//                                names of every face of each small cube
 
 #include <array>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "generator/cube_model.h"
@@ -26,6 +30,17 @@
 constexpr int kGapY = 44;  // room for a face's title above it
 constexpr int kWidth = 2 * kMargin + 4 * kFace + 3 * kGapX;
 constexpr int kHeight = 2 * kMargin + 3 * kFace + 3 * kGapY;
+
+// The cube sheet: a row for each cube below a row of heads, a column for
+// each face beside the column of cube numbers.
+constexpr int kSheetTop = kMargin + 90;  // room for the title and the notes
+constexpr int kSheetRow = 36;
+constexpr int kCubeColumn = 72;
+constexpr int kFaceColumn = 148;
+constexpr int kSheetWidth = 2 * kMargin + kCubeColumn + kFaceCount * kFaceColumn;
+constexpr int kSheetHeight = kSheetTop + (kCubeCount + 1) * kSheetRow + kMargin;
+constexpr const char* kPlainTint = "#ffffff";
+constexpr const char* kInnerTint = "#e4e4e4";
 
 // Where each face sits in the net, as (column, row) of a 4 x 3 layout: the
 // four side faces in a row, the top above the front, the bottom below it.
@@ -55,6 +70,25 @@
   return 0;
 }
 
+// The corner codes of face i for k = 1..4, separated by spaces.
+std::string CornerList(int i) {
+  std::string list;
+  for (std::string_view code : FaceCorners[i - 1]) {
+    list += (list.empty() ? "" : " ") + std::string(code);
+  }
+  return list;
+}
+
+std::string Rect(int x, int y, int width, int height, const std::string& attributes) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" " + attributes +
+         "/>\n";
+}
+
+std::string Square(int x, int y, int width, int height, const std::string& fill) {
+  return Rect(x, y, width, height, "fill=\"" + fill + "\" class=\"square\"");
+}
+
 std::string Text(int x, int y, const std::string& cls, const std::string& text) {
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" class=\"" + cls +
          "\">" + text + "</text>\n";
@@ -65,11 +99,9 @@
   const int top = FaceTop(i);
   std::string out = "<g id=\"" + std::string(FaceName(i)) + "\">\n";
 
-  std::string corners;
-  for (std::string_view code : FaceCorners[i - 1]) corners += " " + std::string(code);
   out += Text(left, top - 10, "face",
               std::to_string(i) + " " + std::string(FaceName(i)) +
-                  "<tspan class=\"corners\" dx=\"8\">" + "corners" + corners + "</tspan>");
+                  "<tspan class=\"corners\" dx=\"8\">corners " + CornerList(i) + "</tspan>");
 
   // Corner k of sticker s lies, in the face view, at the bottom left,
   // bottom right, top right and top left of its square for k = 1..4.
@@ -81,9 +113,7 @@
     const int row = (s - 1) / 3;
     const int x = left + column * kCell;
     const int y = top + row * kCell;
-    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-           std::to_string(kCell) + "\" height=\"" + std::to_string(kCell) + "\" fill=\"" +
-           kPlaces[i - 1].tint + "\" class=\"square\"/>\n";
+    out += Square(x, y, kCell, kCell, kPlaces[i - 1].tint);
     const int cube = CubeAt(i, s);
     out += Text(x + kCell / 2, y + kCell / 2 + 6, "cube", cube == 0 ? "?" : std::to_string(cube));
     out += Text(x + kCell / 2, y + kCell / 2 + 22, "sticker", "sticker " + std::to_string(s));
@@ -101,20 +131,47 @@
     const int y = top + point.second * kCell;
     // A chip centred on the point keeps the name readable over the lines.
     const int width = 8 + 6 * static_cast<int>(label.size());
-    out += "<rect x=\"" + std::to_string(x - width / 2) + "\" y=\"" + std::to_string(y - 7) +
-           "\" width=\"" + std::to_string(width) + "\" height=\"14\" rx=\"4\" class=\"chip\"/>\n";
+    out += Rect(x - width / 2, y - 7, width, 14, "rx=\"4\" class=\"chip\"");
     out += Text(x, y + 4, "grid", label);
   }
   out += "</g>\n";
   return out;
 }
 
-std::string CubeMapSvg() {
+// Row 0 of the cube sheet holds the heads, row n the cube n.
+int SheetRowTop(int n) { return kSheetTop + n * kSheetRow; }
+int SheetColumnLeft(int i) { return kMargin + kCubeColumn + (i - 1) * kFaceColumn; }
+
+// The row of cube n: its number, then for each face the sticker number over
+// the texture vertex names of corners k = 1..4. Inner faces are grey.
+std::string DrawCube(int n) {
+  const int top = SheetRowTop(n);
+  std::string out = "<g id=\"cube" + std::to_string(n) + "\">\n";
+  out += Square(kMargin, top, kCubeColumn, kSheetRow, kPlainTint);
+  out += Text(kMargin + kCubeColumn / 2, top + 27, "cube", std::to_string(n));
+  for (int i = 1; i <= kFaceCount; ++i) {
+    const int left = SheetColumnLeft(i);
+    const int middle = left + kFaceColumn / 2;
+    const int s = FaceSticker[i - 1][n - 1];
+    out += Square(left, top, kFaceColumn, kSheetRow, s == 0 ? kInnerTint : kPlaces[i - 1].tint);
+    out += Text(middle, top + 15, "sticker", s == 0 ? "inner" : "sticker " + std::to_string(s));
+    std::string names;
+    for (int k = 1; k <= kFaceCornerCount; ++k) {
+      names += (k == 1 ? "" : " ") + TexVertexName(n, i, k);
+    }
+    out += Text(middle, top + 29, "grid", names);
+  }
+  out += "</g>\n";
+  return out;
+}
+
+// The start of a picture of the given size: the styles and the background.
+std::string OpenSvg(int width, int height) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\" viewBox=\"0 0 " +
-      std::to_string(kWidth) + " " + std::to_string(kHeight) +
+      std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
+      std::to_string(width) + " " + std::to_string(height) +
       "\">\n"
       "<style>\n"
       "text { font-family: DejaVu Sans, Verdana, sans-serif; fill: #222; }\n"
@@ -129,6 +186,11 @@
       ".chip { fill: #fff; stroke: #1a4f9c; stroke-width: 1px; }\n"
       "</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
+  return out;
+}
+
+std::string CubeMapSvg() {
+  std::string out = OpenSvg(kWidth, kHeight);
 
   out += Text(kMargin, kMargin + 24, "title", "The cube map");
   out += Text(kMargin, kMargin + 48, "note", "cube numbers, sticker numbers");
@@ -160,24 +222,52 @@
   return out;
 }
 
+std::string CubeSheetSvg() {
+  std::string out = OpenSvg(kSheetWidth, kSheetHeight);
+
+  out += Text(kMargin, kMargin + 24, "title", "The cube sheet");
+  out += Text(kMargin, kMargin + 48, "note",
+              "For each small cube and each face: the sticker number, and below it "
+              "the texture vertex names.");
+  out += Text(kMargin, kMargin + 66, "note",
+              "The names stand in the order of the corner codes in the head of the column; "
+              "an inner face takes t0.");
+
+  const int top = SheetRowTop(0);
+  out += Square(kMargin, top, kCubeColumn, kSheetRow, kPlainTint);
+  out += Text(kMargin + 8, top + 23, "face", "cube");
+  for (int i = 1; i <= kFaceCount; ++i) {
+    const int left = SheetColumnLeft(i);
+    out += Square(left, top, kFaceColumn, kSheetRow, kPlaces[i - 1].tint);
+    out += Text(left + 8, top + 15, "face", std::to_string(i) + " " + std::string(FaceName(i)));
+    out += Text(left + 8, top + 30, "corners", CornerList(i));
+  }
+
+  for (int n = 1; n <= kCubeCount; ++n) out += DrawCube(n);
+  out += "</svg>\n";
+  return out;
+}
+
 }  // namespace
 }  // namespace cubegen
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: cubegen-map [FILE]\n";
+  const bool cubes = argc > 1 && std::string_view(argv[1]) == "--cubes";
+  const int fileArg = cubes ? 2 : 1;  // where FILE stands when it is given
+  if (argc > fileArg + 1) {
+    std::cerr << "usage: cubegen-map [--cubes] [FILE]\n";
     return 2;
   }
-  const std::string svg = cubegen::CubeMapSvg();
-  if (argc == 1) {
+  const std::string svg = cubes ? cubegen::CubeSheetSvg() : cubegen::CubeMapSvg();
+  if (argc == fileArg) {
     std::cout << svg;
     return std::cout.flush() ? 0 : 2;
   }
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(argv[fileArg], std::ios::binary);
   file << svg;
   file.close();
   if (!file) {
-    std::cerr << "cubegen-map: cannot write " << argv[1] << "\n";
+    std::cerr << "cubegen-map: cannot write " << argv[fileArg] << "\n";
     return 2;
   }
   return 0;
